Targets are made and deleted on several threads, each with its own hidden window, but the module's list of live targets and the serial counter are changed without any protection. Two targets made at once can leave one of them out of the list, and its timer ticks are then thrown away, so a connect waits forever. A serial that comes round again can also match a target that is still alive. Creation, deletion and tick delivery should be safe across threads, every live target should hold a serial of its own, and PostTimer should read the window consistently with that bookkeeping.

The framework keeps one hidden window per thread, because TThreadWindows hands each calling thread its own window and guards its entries with a critical section. The window side therefore already expects targets on several threads at once. The list that starts at liveTargets is shared by the whole module, and so is lastSerial, yet neither has any protection. That mismatch is what I want to remove.

The worst spot is the constructor. It copies the list head into next in the initializer list, then steps the serial, then calls windows.Acquire, and only at the end stores itself in liveTargets. Acquire may have to create a window, which threadwindow.h describes as costing a few dozen server calls under Wine. The gap between reading the head and replacing it is therefore wide, and it is widest during a start that restores many channels.

Take a list that holds only target A, while two threads construct B and C. Both read A as the head, so both get next equal to A. If B stores itself first and C second, the list is C followed by A, and B is gone from it although it is alive. With the new constructor the head is read and replaced inside one locked section, so whichever thread comes second sees the first one's target. The list becomes C, B, A or B, C, A.

Losing B does real damage. Suppose B has serial 2. Its connect timer is id 1, so the code on the window is 0x201. When that timer fires, TargetWndProc shifts the id down to serial 2, finds no target with it, treats the timer as left over from a target that is gone, and kills it. B's OnTimer is never called, so a connect that got no answer probably stays in the connecting state, and from there a new connect is refused.

The destructor has the matching weakness. It walks the links and rewrites one of them while another thread may be inserting or removing a neighbour, or while another thread's window procedure is walking the same links. A walk that reaches a target just as it is freed reads released memory. Checking the window does not help, because that check itself reads a field of the target.

I use a critical section rather than a list per thread. Separate lists would suit the window procedure, but TrgFirstTarget promises the live targets of the whole module, newest first, and one driver posts a timer to other targets whose Record() and Window() are set. A critical section is also what TThreadWindows uses, and it lets a thread enter again while it already holds it. A small guard object enters it and leaves it at the end of a scope, so an early exit cannot leave it held.

What the lock must not cover matters as much as what it does cover. OnTimer is driver code: it can show a dialog, write to the host, or delete a target, and holding the lock through it would stall the other threads. TargetWndProc therefore finds the owner under the lock, leaves the lock, and only then calls OnTimer. It still returns 0 afterwards, and a tick without an owner is still killed when lParam is zero.

After the lock is left, the owner pointer is safe as long as a target is deleted on the thread that made it, since that thread is also the one running its window procedure. That is probably how hosts behave, because the window belongs to that thread anyway, but it is an assumption rather than something the lock enforces. The present code makes the same assumption when it calls OnTimer.

In the constructor I keep windows.Acquire outside the lock. Creating a window sends messages, and TThreadWindows takes a lock of its own, so nesting the two would create an ordering between them for no gain. The target is not in the list yet at that point, so no tick can be looking for it. Once the window is known, the serial is chosen and the target is linked in the same locked section.

The serial needs a second look in that same place. The present comment says that a serial which comes round again is long unused, but nothing checks it. If a target with serial 1 lives on while lastSerial climbs to 0xFFFFFF, the next target gets serial 1 as well. When both share a window, timer id 1 has code 0x101 for both. The walk meets the newer target first, so the older one never gets its tick.

The new code steps the counter as before, but keeps stepping while a live target holds the candidate. In that example it passes over 1 and takes 2, provided 2 is free, so the newer target's timer code becomes 0x201. When nothing collides, the sequence is the same as today, starting at 1. The search ends as long as fewer than 0xFFFFFF targets are alive, and the cost is normally one walk of the list per new target.

The destructor changes its order. Today it releases the window, sets window to null and frees the lists before it unlinks. I want the target out of the list first, because TargetWndProc on another thread reads window while it walks. So the target unlinks and clears window under the lock, keeps the handle in a local, and releases the window after leaving the lock. Destroying the last user's window sends messages, which is one more reason not to do that with the lock held.

PostTimer is meant for notices from another target, so it can run on a thread other than its target's. It reads window twice, once to test it and once to post. If the destructor clears it in between, PostMessageA is called with a null window and the message lands in the calling thread's own queue. Under the lock both reads see the same value. TrgFirstTarget also takes the lock, but only to read the head. A caller that follows Next afterwards still has to know that no target is being deleted meanwhile, and the comment there should say so.

A useful test creates a batch of targets on two threads at the same time and checks that walking from TrgFirstTarget finds each exactly once. Deleting them concurrently should leave the list as it was before. A second check sends WM_TIMER, once with the target in lParam and once with a timer code, and expects OnTimer on the right target with the low byte as its id. An OnTimer that deletes its own target should also return safely. The serial wraparound takes over sixteen million constructions to reach, so I would check that by reading the loop rather than with a regular test.

@@ -18,9 +18,38 @@
 // functions. Requests write keys through the virtual Write and leave their result and port state
 // in the host's record. A connect or line break saves the old port state first, for
 // ConnectTimedOut or EndLineBreak to restore.
+//
+// Targets are made and deleted on several threads, each with a hidden window of its own, while all
+// of them share the one list. liveLock covers the list's links, lastSerial, and the window and
+// serial of a target in the list. It is never held while a target's own code runs or while a
+// window is made or destroyed.
 static TTarget* liveTargets;
 // Stepped before use, so serials run from 1 to 0xFFFFFF and 0 belongs to no target.
 static UINT lastSerial;
+
+namespace {
+
+// A thread that holds the section may enter it again.
+struct TLiveLock {
+  CRITICAL_SECTION section;
+  TLiveLock() { InitializeCriticalSection(&section); }
+  ~TLiveLock() { DeleteCriticalSection(&section); }
+  TLiveLock(const TLiveLock&) = delete;
+  TLiveLock& operator=(const TLiveLock&) = delete;
+};
+
+// Defined before the windows below, so it outlasts them when the module goes.
+TLiveLock liveLock;
+
+// Holds liveLock to the end of the scope.
+struct TLiveGuard {
+  TLiveGuard() { EnterCriticalSection(&liveLock.section); }
+  ~TLiveGuard() { LeaveCriticalSection(&liveLock.section); }
+  TLiveGuard(const TLiveGuard&) = delete;
+  TLiveGuard& operator=(const TLiveGuard&) = delete;
+};
+
+}  // namespace
 
 LRESULT CALLBACK TargetWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER) {
@@ -28,15 +57,24 @@
     // target at once names the target in lParam (a posted one cannot: its
     // lParam would be taken for a timer procedure).
     UINT serial = lParam ? 0 : (UINT)(wParam >> 8);
-    for (TTarget* target = liveTargets; target; target = target->Next()) {
-      if (target->window != window) continue;
-      // A sent lParam is compared and not followed. Otherwise the serial decides: id 0x302 belongs
-      // to serial 3 and reaches its OnTimer as timer 2.
-      if (lParam ? (LPARAM)target == lParam : target->serial == serial) {
-        target->OnTimer((UINT)(wParam & 0xFF));
-        // Returns without following the list further, since OnTimer may have changed it.
-        return 0;
+    TTarget* owner = 0;
+    {
+      TLiveGuard guard;
+      for (TTarget* target = liveTargets; target; target = target->Next()) {
+        if (target->window != window) continue;
+        // A sent lParam is compared and not followed. Otherwise the serial decides: id 0x302
+        // belongs to serial 3 and reaches its OnTimer as timer 2.
+        if (lParam ? (LPARAM)target == lParam : target->serial == serial) {
+          owner = target;
+          break;
+        }
       }
+    }
+    if (owner) {
+      // Called without the lock: OnTimer may take long, and may change the list or delete its
+      // target. The owner is not touched again afterwards.
+      owner->OnTimer((UINT)(wParam & 0xFF));
+      return 0;
     }
     // A timer left by a target that is gone: its own window would have
     // taken it along.
@@ -69,12 +107,17 @@
   return copy;
 }
 
-TTarget* TrgFirstTarget() { return liveTargets; }
-
-// The record and the key are kept as pointers, so both must outlive the target. The old list head
-// is taken into next before liveTargets moves on to this target.
+// The lock covers the reading of the head alone. A caller that goes on through Next must know that
+// no target is deleted meanwhile.
+TTarget* TrgFirstTarget() {
+  TLiveGuard guard;
+  return liveTargets;
+}
+
+// The record and the key are kept as pointers, so both must outlive the target. next is set in the
+// body, where the old list head is read and replaced under one hold of the lock.
 TTarget::TTarget(HCHANNEL channel, TargetInitRecord* record, const GUID* key)
-    : next(liveTargets),
+    : next(0),
       record(record),
       key(key),
       channel(channel),
@@ -84,28 +127,46 @@
   // Null slots let SetStrings and the destructor call delete[] on lists that were never set. Slot
   // 0 stays null, as lists are numbered from 1.
   memset(lists, 0, sizeof lists);
-  // 24 bits of serial; one that comes round again is long unused.
-  if (++lastSerial > 0xFFFFFF) lastSerial = 1;
+  // Before the lock is taken, since making a window sends messages. No tick can look for this
+  // target yet.
+  window = windows.Acquire(TrgInstance());
+  TLiveGuard guard;
+  // 24 bits of serial; one that comes round again is passed over while a live target still has it,
+  // or the two would share their timer ids on a common window.
+  bool taken;
+  do {
+    if (++lastSerial > 0xFFFFFF) lastSerial = 1;
+    taken = false;
+    for (TTarget* target = liveTargets; target && !taken; target = target->next)
+      taken = target->serial == lastSerial;
+  } while (taken);
   serial = lastSerial;
-  window = windows.Acquire(TrgInstance());
+  next = liveTargets;
   liveTargets = this;
 }
 
 TTarget::~TTarget() {
-  // Its timers are killed by then: the window's other targets keep it.
-  windows.Release(window);
-  window = 0;
+  HWND shared;
+  {
+    TLiveGuard guard;
+    // Out of the list before anything is taken apart, so that no other thread's walk meets a half
+    // deleted target. link addresses the pointer that leads to a target, so the head and a later
+    // target are unlinked in the same way.
+    for (TTarget** link = &liveTargets; *link; link = &(*link)->next) {
+      if (*link == this) {
+        *link = next;
+        break;
+      }
+    }
+    shared = window;
+    window = 0;
+  }
+  // Its timers are killed by then: the window's other targets keep it. The lock is left first,
+  // since destroying a window sends messages.
+  windows.Release(shared);
   for (char*& list : lists) {
     delete[] list;
     list = 0;
-  }
-  // link addresses the pointer that leads to a target, so the head and a later target are unlinked
-  // in the same way.
-  for (TTarget** link = &liveTargets; *link; link = &(*link)->next) {
-    if (*link == this) {
-      *link = next;
-      break;
-    }
   }
   record = 0;
   key = 0;
@@ -200,7 +261,10 @@
   if (window) KillTimer(window, TimerCode(id));
 }
 
+// Other threads' targets call this too. Under the lock the window tested is the window posted to;
+// a null one would put the message in the caller's own queue.
 void TTarget::PostTimer(UINT id) {
+  TLiveGuard guard;
   if (window) PostMessageA(window, WM_TIMER, TimerCode(id), 0);
 }
 
